The picture tests for velora-device accept a result that only looks right. A file made as a.jpg could hold PNG data and still pass, as long as `picture info` takes the type from the name. Please check that a made file really holds the format its name asks for. `picture info` should also be held to describing a file by its content when the name says something else, including plain text named as a PNG. Finally, a `picture make` refused for a bad or missing size must leave a picture already at that path unchanged.

The loop over the made pictures has two witnesses for each file: the line that `picture info` prints, and a decode through `imaging::DecodeImageFile` with a size of 40 by 30. Neither of them ties the bytes on the device to the format that the name asks for. The decoder tells formats apart by their leading bytes and ignores the file's name, so it accepts any supported format under any name. That leaves the type to `info` alone, and `info` belongs to the same tool that made the file.

A concrete case shows the hole. Suppose `make` wrote PNG data into a.jpg and `info` took the type from the extension. The output would be "40\t30\timage/jpeg\n", which matches the expected text, the decode would return `S_OK`, and the size would be 40 by 30, so the present checks pass. If I ask `imaging::ImageMimeType` about the stored bytes, it answers image/png. The line built from that answer is "40\t30\timage/png\n", which differs from the expected line, and the case fails as it should.

So I want a small helper, `StoredType`, that reads the device file with `HostFileBytes` and returns the MIME type of its leading bytes as UTF-8. Returning a `std::string` lets the loop compare it with the expected text it already has, without a further column in the table. It also keeps failure messages readable. An absent or unrecognised file gives an empty type, which cannot match any expected line.

The helper settles what `make` writes, but not how `info` decides. In the loop the name and the content are meant to agree, so an `info` that goes by extension and one that goes by content print the same thing. They can only be told apart by files whose name and content disagree, and `make` is no source for those, since it picks the format from the name. `WritePicture` from the picture fixture is: it takes the path and the codec separately, and the fixture header is already included.

I use a 7 by 5 gradient for these files, so the numbers cannot be confused with the 40 by 30 of the made pictures. JPEG data goes under a .png name, PNG data under .gif, BMP data under .jpg, and PNG data under a name with no extension. There is no GIF encoder, so GIF data under a wrong name stays out of this table. For the first file the expected line is "7\t5\timage/jpeg\n", whereas an `info` that trusted the name would print image/png.

The reverse situation belongs in the same test: a file named text.png that holds only the word "text". Its name promises a picture and its content is none, so `info` must exit with 1, the status the tool uses for a failure. I expect the program to satisfy all of this already, because its imaging library offers type detection only by leading bytes and `info` probably relies on that. The commands' own source is still worth a look to confirm it.

The other weak spot is the end of the refusal test. It asserts that no a.png exists after the refused calls, which is right when there was none to begin with. It says nothing about a picture that was already there. A `make` that removed or truncated its target before it looked at the size would satisfy that assertion whenever it left no file behind, yet it would destroy a user's picture over a mistyped number.

I prefer a separate test for this to putting a picture in place before the existing refusals, because the existing assertion needs the path to be empty. The new test makes a 40 by 30 a.png, keeps its bytes, and requires them to be non-empty so that the comparison means something. It then runs `make` on the same path with the sizes "0" and "4", with "4" and "x", and with "4" alone. Each call must exit with 2, and the bytes must equal the kept ones. I check after every call, so that a failure points to the words that caused it.

That byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary PNG files into the log. I leave out a successful second `make` over an existing picture: replacing it is probably what happens, but that is a different promise from the one about refusals. The program itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -2,6 +2,8 @@
 // back as the phone's imaging reads them, and the words refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 // RunInProcess captures the exit status and printed output, so each case can check both.
 Result Device(const std::vector<std::string>& words) { return velora::testing::RunInProcess(words); }
 
+// The MIME type of the device file by its leading bytes, asked of the phone's imaging and not of
+// the tool; empty when the file is missing or no picture.
+std::string StoredType(const std::u16string& cePath) {
+  const std::string bytes = velora::testing::HostFileBytes(cePath);
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return ce::Utf16ToUtf8(imaging::ImageMimeType(data));
+}
+
 TEST_F(PictureCommandTest, MakesEachFormatAndTellsItsSizeAndType) {
   const struct {
     const char* path;
@@ -40,12 +50,39 @@
     EXPECT_EQ(info.exit, 0) << c.path;
     // info prints width, tab, height, tab and MIME type on one line.
     EXPECT_EQ(info.out, c.info) << c.path;
+    // The stored bytes are of that format too: the decoder below would take any format under
+    // any name.
+    EXPECT_EQ("40\t30\t" + StoredType(ce::Utf8ToUtf16(c.path)) + "\n", c.info) << c.path;
     // The phone decodes what was made.
     imaging::Bitmap decoded;
     // The phone's decoder takes the UTF-16 device path, not a host path.
     EXPECT_EQ(imaging::DecodeImageFile(ce::Utf8ToUtf16(c.path), decoded), S_OK) << c.path;
     EXPECT_EQ(decoded.GetSize(), (imaging::Size{40, 30})) << c.path;
   }
+}
+
+// make picks the format by the name, so only pictures written without it can have a name that
+// disagrees with their content.
+TEST_F(PictureCommandTest, InfoGoesByTheContentNotTheName) {
+  const struct {
+    const char* path;
+    imaging::Codec codec;
+    const char* info;
+  } cases[] = {
+      {"\\scan.png", imaging::Codec::Jpeg, "7\t5\timage/jpeg\n"},
+      {"\\scan.gif", imaging::Codec::Png, "7\t5\timage/png\n"},
+      {"\\scan.jpg", imaging::Codec::Bmp, "7\t5\timage/bmp\n"},
+      {"\\scan", imaging::Codec::Png, "7\t5\timage/png\n"},
+  };
+  for (const auto& c : cases) {
+    velora::testing::WritePicture(ce::Utf8ToUtf16(c.path), velora::testing::Gradient(7, 5), c.codec);
+    const Result info = Device({"picture", "info", c.path});
+    EXPECT_EQ(info.exit, 0) << c.path;
+    EXPECT_EQ(info.out, c.info) << c.path;
+  }
+  // A picture's name does not make a picture of a text.
+  velora::testing::WriteHostFileBytes(u"\\text.png", "text");
+  EXPECT_EQ(Device({"picture", "info", "\\text.png"}).exit, 1);
 }
 
 // Exit 1 marks a path that exists but cannot be used, is missing, or is refused; exit 2 marks
@@ -74,4 +111,20 @@
   EXPECT_FALSE(std::filesystem::exists(*ce::MapPath(u"\\a.png")));
 }
 
+TEST_F(PictureCommandTest, RefusedSizeLeavesTheExistingPicture) {
+  ASSERT_EQ(Device({"picture", "make", "\\a.png", "40", "30"}).exit, 0);
+  const std::string before = velora::testing::HostFileBytes(u"\\a.png");
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> refused[] = {
+      {"picture", "make", "\\a.png", "0", "4"},
+      {"picture", "make", "\\a.png", "4", "x"},
+      {"picture", "make", "\\a.png", "4"},
+  };
+  for (const auto& words : refused) {
+    EXPECT_EQ(Device(words).exit, 2) << words.back();
+    // Compared as a whole, so that a failure does not print the binary files.
+    EXPECT_TRUE(velora::testing::HostFileBytes(u"\\a.png") == before) << words.back();
+  }
+}
+
 }  // namespace
